When the kill -9 typing test fails, its messages often do not say why. If Xvfb ends before it names a display, the failure text is a bare colon. A missing ping answer after the last key, a box shown by the restore, and a lost key are reported just as poorly. These failures should state their cause, so that one log is enough to diagnose them. What passes today must still pass.

The setup waits until Xvfb has written a line or has stopped running, and then carries on in either case. If the server has stopped without writing anything, `readLine()` gives an empty array and `displayName_` becomes ":". `XOpenDisplay` then most likely returns null, and the message is `displayName_` itself, a single colon. Xvfb has probably written its reason to standard error, but nothing reads it. I want a separate check on `canReadLine()` right after the wait, whose message carries that standard error text. The wait has already passed at that point, so a missing line can only mean that the server is no longer running. The start check also gains `errorString()`, and the display check now says in words that the display could not be opened.

In the test itself, `QVERIFY(taken)` only reports that a variable named `taken` is false. The reader has to go back to `answersPing(10000)` to learn that the program failed to answer a ping within 10 seconds of the last key. A fixed sentence says this directly. The check stays after `killProgram()`, so the program is still killed before the test function can return there.

The end of the test has two weaknesses. It compares the address before it looks at `services_->messages`, so when the restore shows a box and leaves the field as it was, the comparison fails first and the text of the box is never reported. The comparison is also between two `std::string` values, which Qt Test probably cannot print, so the failure would not show what the field holds. I check the messages first and quote the first box, because it is closest to the cause. `FakePlatformServices` records each box with its text, so this needs nothing new. I then compare `QString` values, which Qt Test prints.

Suppose the last key is lost and the field comes back as the example address followed by "ab". Under the present lines the comparison fails, probably without either value in the output. Under the new lines it fails with both strings printed, one ending in "ab" and the other in "abc". If Xvfb stops with an error on standard error, the present output is ":", while the new output is "Xvfb ended without naming a display: " followed by that error.

I considered registering a `std::string` printer for Qt Test, but one comparison does not justify it. Converting to `QString` does not weaken the check: the expected text is plain ASCII, and bytes that are not valid UTF-8 become replacement characters, which cannot match it. `boxText` has to be guarded, since calling `front()` on an empty vector is undefined, and a restore without a box is the normal case. No new test case is needed, because both data rows go through the same checks and these still require the same outcome.

@@ -154,12 +154,16 @@
     xvfb_.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                          QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    QVERIFY(xvfb_.waitForStarted());
+    QVERIFY2(xvfb_.waitForStarted(), qPrintable(QStringLiteral("Xvfb did not start: ") + xvfb_.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(xvfb_.canReadLine() || xvfb_.state() == QProcess::NotRunning, 30000);
+    // A server that ended instead says why on its error output.
+    QVERIFY2(xvfb_.canReadLine(),
+             qPrintable(QStringLiteral("Xvfb ended without naming a display: ") +
+                        QString::fromLocal8Bit(xvfb_.readAllStandardError().trimmed())));
     displayName_ = u':' + QString::fromLatin1(xvfb_.readLine().trimmed());
     XSetErrorHandler(ignoreXError);
     display_ = XOpenDisplay(displayName_.toLatin1().constData());
-    QVERIFY2(display_ != nullptr, qPrintable(displayName_));
+    QVERIFY2(display_ != nullptr, qPrintable(QStringLiteral("cannot open the display ") + displayName_));
 }
 
 void KilledWhileTypingTest::cleanupTestCase()
@@ -220,7 +224,7 @@
     const bool taken = typist.answersPing(10000);
     QTest::qSleep(100);
     killProgram();
-    QVERIFY(taken);
+    QVERIFY2(taken, "the program did not answer the ping after the last key within 10 s");
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
     const ProgramDataFolder programData(dataHome);
@@ -228,10 +232,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::topLevelWidgets().isEmpty(), 5000);
     form_ = std::make_unique<Tfrmchazhaolan>(*services_);
     control<QAction>(QStringLiteral("mnushangci"))->trigger();
-    std::string typed(kExampleShopAddress);
-    typed += "abc";
-    QCOMPARE(form_->readSettings().edtdizhi, typed);
-    QVERIFY(services_->messages.empty());
+    // Before the text is compared: a box the restore showed tells more than
+    // the keys missing after it.
+    const QString boxText = services_->messages.empty() ? QString() : services_->messages.front().text;
+    QVERIFY2(services_->messages.empty(), qPrintable(QStringLiteral("the restore showed a box: ") + boxText));
+    // Compared as QStrings, which Qt Test prints: a failure shows the keys
+    // that came back beside those typed.
+    const QString typed =
+        QString::fromUtf8(kExampleShopAddress.data(), qsizetype(kExampleShopAddress.size())) + QStringLiteral("abc");
+    QCOMPARE(QString::fromStdString(form_->readSettings().edtdizhi), typed);
 }
 
 QTEST_MAIN(KilledWhileTypingTest)
